The round-trip benchmarks measure a single case: a four-character reply, read by the link's watch thread, against bare fd calls. The link can also run with CallerReads, where the caller reads the port itself to avoid the hand-over to a second thread, but no benchmark shows what that gains. Nothing shows how the round trip grows with the reply either. Please measure the link in both reading modes and the bare fd calls, each with the present short reply and a 200-character one, and report bytes per second. It is fine that the reply length becomes part of the reported benchmark names.

The round-trip part of this benchmark exists to show what the line link costs on top of plain write, poll and read. Today it does that for one configuration only. BM_RoundTripLink opens a TWyQueueComm with CallerReads left at its default of false, sends "VER" and waits on RxQueue, while TFarEnd always answers with the five bytes "v1.0\n". BM_RoundTripBareFd does the same exchange on the descriptor itself.

That leaves out the mode meant for this kind of traffic. The link has a CallerReads flag: when it is set there is no watch thread, and the port is read on the caller's thread inside PopLine. Its purpose is to spare each reply the hand-over between threads, and a request followed by a wait for one reply is exactly where that should matter. Without a measurement, nobody can tell from this program whether the flag pays off.

The reply length is the second gap. With four characters, nearly all the time is probably wake-ups and system calls, so the link's work per byte, such as framing and decoding, hardly registers. The framing benchmark covers that work from memory, but not as part of a real exchange. A 200-character reply next to the short one separates the fixed cost from the cost that grows with the data.

For the reading mode I put the existing body into a helper, RoundTripLink, that takes a caller_reads flag, and keep two thin benchmark functions on top of it. I could encode the mode as a second benchmark argument, but a trailing 0 or 1 in the output is hard to read, whereas BM_RoundTripLinkCallerReads explains itself. Copying the body would also work, but then the two variants could drift apart and the comparison would lose its value. CallerReads has to be set while the link is not connected, so the assignment goes before Open.

The waiting loop has to change along with this. It currently calls link.RxQueue.PopItem, which only looks at the queue. With CallerReads no other thread fills that queue, so the loop would time out again and again and never finish. PopLine is the call that serves both modes: it takes the oldest queued line when the watch thread runs, and waits on the port itself when the caller reads. Using it for both variants also means they differ in the flag alone. The watch-thread variant gains at most a thin extra call, which should be negligible beside a thread switch.

The far end gets the reply length through its constructor. FReply starts as "v1.0", is resized with '0' as the filler, and then receives its line feed, all before the answering thread starts, so the thread only ever reads a finished string. For a length of 4 the resize changes nothing and the far end still writes "v1.0\n", 5 bytes, as it does now. For 200 it writes "v1.0", 196 zeros and the line feed, 201 bytes in total. There are no blanks at either end, so the link's trimming does not shorten the line, and the length is far below its 4096-byte line buffer.

The bare variant needs one correction to stay a fair baseline. It reads into a 64-byte buffer, which is ample for 5 bytes. A 201-byte reply would need at least four reads, each with a poll before it: three full ones for 192 bytes and a last one for the remaining 9. That would charge the baseline for a small buffer rather than for the transport. With 256 bytes the reply fits in one read when it arrives whole, and the existing loop still collects it correctly when it arrives in pieces.

I also want a bytes-per-second figure, because two lengths are awkward to compare by time alone. Each iteration moves the four bytes of "VER\n" plus the reply and its line feed, so 9 bytes for the short case and 205 for the long one. A small function, CountRoundTripBytes, computes this from state.range(0) and serves both the link and the bare variant, so they count alike. The pseudo-terminal probably does not pace data at the configured 115200 baud, so the figure describes software overhead and not what a real line would carry.

The two lengths become the constants ShortReply and LongReply, and every round-trip benchmark registers both, so each link result has a bare counterpart of the same length. The visible consequence is in the names: BM_RoundTripLink and BM_RoundTripBareFd now carry a /4 or /200 component. Anyone who filters by exact name or compares with saved results has to allow for that, but the /4 cases remain the old exchange.

This is a measuring program, so there is no assertion to add. What is worth checking is that all six round-trip cases finish, because a mode that never receives its line would hang in the PopLine loop and not report a wrong number. The opening comment and the one on TFarEnd both describe a single short line, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Serial transport: line framing throughput fed from memory, and the round trip of one
-// short line over a pseudo-terminal through the line link against bare fd calls.
+// line over a pseudo-terminal, with a short and a long reply: through the line link, read
+// by its watch thread or by the caller (CallerReads), against bare fd calls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,10 +45,18 @@
 }
 BENCHMARK(BM_LineFraming)->Arg(8)->Arg(200);
 
-// The keyboard's side of a pseudo-terminal: answers every line with "v1.0".
+// Characters in the reply of a round trip, without its line end. Every round-trip
+// benchmark runs with both, so that each link result has its bare counterpart.
+constexpr int64_t ShortReply = 4;
+constexpr int64_t LongReply = 200;
+
+// The keyboard's side of a pseudo-terminal: answers every line with "v1.0", filled up
+// with zeros to `reply_length` characters.
 class TFarEnd {
  public:
-  TFarEnd() {
+  explicit TFarEnd(size_t reply_length) {
+    FReply.resize(reply_length, '0');
+    FReply += '\n';
     termios raw{};
     cfmakeraw(&raw);
     char name[128];
@@ -73,35 +82,55 @@
       ssize_t n = read(FMaster, buffer, sizeof buffer);
       for (ssize_t i = 0; i < n; ++i)
         if (buffer[i] == '\n') [[maybe_unused]]
-          auto w = write(FMaster, "v1.0\n", 5);
+          auto w = write(FMaster, FReply.data(), FReply.size());
     }
   }
+  std::string FReply = "v1.0";  // complete, with its line end, before FThread starts
   int FMaster = -1;
   int FSlave = -1;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
-void BM_RoundTripLink(benchmark::State& state) {
-  TFarEnd far_end;
+// Each iteration moves "VER" and the reply, both with their line feed.
+void CountRoundTripBytes(benchmark::State& state) {
+  const int64_t bytes = 4 + state.range(0) + 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The round trip through the line link; the port is read on this thread when
+// `caller_reads` is set, on the link's watch thread otherwise.
+void RoundTripLink(benchmark::State& state, bool caller_reads) {
+  TFarEnd far_end(static_cast<size_t>(state.range(0)));
   SetComPortDeviceNode("COM7", far_end.SlavePath);
   TWyQueueComm link;
   link.SetNewLine(nlLF);
   link.Baudrate = 115200;
+  link.CallerReads = caller_reads;
   link.Open("COM7");
   std::string reply;
   for (auto _ : state) {
     link.SendLine("VER");
-    while (link.RxQueue.PopItem(reply) != TWaitResult::wrSignaled) {
+    while (link.PopLine(reply) != TWaitResult::wrSignaled) {
     }
   }
+  CountRoundTripBytes(state);
   link.Close();
   SetComPortDeviceNode("COM7", "");
 }
-BENCHMARK(BM_RoundTripLink)->UseRealTime();
+
+void BM_RoundTripLink(benchmark::State& state) {
+  RoundTripLink(state, false);
+}
+BENCHMARK(BM_RoundTripLink)->Arg(ShortReply)->Arg(LongReply)->UseRealTime();
+
+void BM_RoundTripLinkCallerReads(benchmark::State& state) {
+  RoundTripLink(state, true);
+}
+BENCHMARK(BM_RoundTripLinkCallerReads)->Arg(ShortReply)->Arg(LongReply)->UseRealTime();
 
 void BM_RoundTripBareFd(benchmark::State& state) {
-  TFarEnd far_end;
+  TFarEnd far_end(static_cast<size_t>(state.range(0)));
   int fd = open(far_end.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   for (auto _ : state) {
     [[maybe_unused]] auto w = write(fd, "VER\n", 4);
@@ -109,16 +138,17 @@
     while (reply.empty() || reply.back() != '\n') {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
-      char buffer[64];
+      char buffer[256];  // holds the long reply whole
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0)
         reply.append(buffer, static_cast<size_t>(n));
     }
     benchmark::DoNotOptimize(reply);
   }
+  CountRoundTripBytes(state);
   close(fd);
 }
-BENCHMARK(BM_RoundTripBareFd)->UseRealTime();
+BENCHMARK(BM_RoundTripBareFd)->Arg(ShortReply)->Arg(LongReply)->UseRealTime();
 
 }  // namespace
 
